The two cases that change the UI font size leave font state behind. `fontSize()` never puts the `UI_FONT_SIZE` setting back, and `stateWithoutTheWindow()` overwrites it with the application font's size instead of its earlier value. A failing check also skips their clean-up. After either case, the setting, the application font and the shared fixed font should be as they were before the font change, so that cases do not influence each other.

Settings and fonts outlive a single case in this test program, so a case that changes them has to put them back. `fontSize()` sets `UI_FONT_SIZE` to `current + 3` and at the end only rebuilds the application font, with bold off and the size set to `current`. The setting itself is never written back. `stateWithoutTheWindow()` does write the setting, but it writes `before.pointSize()`, which is the size of the application font and not the value the setting held. Neither clean-up touches the shared fixed font. `InternalConfigManager` documents that font as taking the point size of `UI_FONT_SIZE`, so applying a new size probably changes it as well.

Take an application font of 10 points and a setting of 8. Today `fontSize()` ends with the font at 10 and the setting at 13. If `stateWithoutTheWindow()` starts from the same values, it raises the setting to 12 and ends by storing 10, so the original 8 is lost. With the new code, both cases end with the setting at 8 and the application font at 10, and the fixed font is the one that was in use before the change.

There is a second cause. The clean-up stands after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the bold check in `fontSize()` fails, the font at the raised size stays in place for the cases that follow, and one failure can then disturb results that have nothing to do with it. Adding the missing statements at the end of each slot would repair the passing run only. I therefore want a small object whose destructor does the restoring, because it runs on every return from the slot. Both cases need the same three values, so one class in the anonymous namespace serves them and replaces the two differing clean-ups.

The object has to be created before the size is changed, so I declare it right after the current font is read in each case. In the destructor the setting goes back first and the two fonts follow. Writing a setting emits `valueChanged`, and the window or state object still exists at that point. Should anything react by applying the size, the fonts restored afterwards still win. The application font is kept as a whole `QFont`, so its original weight returns too, and `fontSize()` no longer has to undo the bold marker by hand. Copying is disabled, since a second copy would restore the values twice.

The checks themselves stay as they are, including the one that applying the same size again changes nothing. Each case still raises the size relative to the application font, so it does not depend on what the setting held earlier. What deserves confirming is that both cases pass when run alone as well as in sequence, and that a check made to fail on purpose in `fontSize()` leaves the setting and both fonts unchanged for the next case.

@@ -109,6 +109,31 @@
     names.sort();
     return names;
 }
+
+// Remembers the font size setting, the application's font and the shared fixed font, and puts them
+// back when it goes out of scope. That also happens when a failing check leaves the slot early.
+class FontRestorer
+{
+public:
+    FontRestorer() = default;
+    ~FontRestorer()
+    {
+        // The setting goes first: should anything react to its change by applying the size, the
+        // fonts set afterwards still win.
+        m_setting->setValue(m_size);
+        config::InternalConfigManager::setFixedFont(m_fixedFont);
+        QApplication::setFont(m_applicationFont);
+    }
+
+private:
+    Q_DISABLE_COPY(FontRestorer)
+
+    // The setting is declared before its value, which is read through it.
+    const std::shared_ptr<config::IConfig> m_setting = config::ConfigManager::get(UI_FONT_SIZE);
+    const QVariant m_size = m_setting->value();
+    const QFont m_applicationFont = QApplication::font();
+    const QFont m_fixedFont = config::InternalConfigManager::fixedFont();
+};
 
 } // namespace
 
@@ -618,6 +643,7 @@
         const auto window = makeWindow();
         const auto size = config::ConfigManager::get(UI_FONT_SIZE);
         const int current = QApplication::font().pointSize();
+        FontRestorer restorer;
         // Relative to the current size, so the value is sure to differ and the change is really
         // carried out, whatever font the machine uses.
         size->setValue(current + 3);
@@ -634,12 +660,6 @@
         QApplication::setFont(marked);
         window->applyFontSize(size.get());
         QVERIFY(QApplication::font().bold());
-        // The application font is shared by the cases that follow, so weight and size are put
-        // back.
-        QFont plain = marked;
-        plain.setBold(false);
-        plain.setPointSize(current);
-        QApplication::setFont(plain);
     }
 
     void unreadableWindowState()
@@ -804,6 +824,7 @@
         QSignalSpy applied(&state, &ui::window::WindowState::fontSizeApplied);
         const auto size = config::ConfigManager::get(UI_FONT_SIZE);
         const QFont before = QApplication::font();
+        FontRestorer restorer;
         size->setValue(before.pointSize() + 2);
         state.applyFontSize(size.get());
         QCOMPARE(applied.count(), 1);
@@ -813,8 +834,6 @@
         QCOMPARE(applied.at(0).at(0).value<QFont>().pointSize(), before.pointSize() + 2);
         state.applyFontSize(size.get());
         QCOMPARE(applied.count(), 1); // the same size again changes nothing
-        size->setValue(before.pointSize());
-        QApplication::setFont(before);
     }
 
     // The administrator's panes exist for an administrator only; the Panels menu toggles them.
